The vocabulary keys always record 0 as the unknown token id, even when the plan marks a later piece as the unknown one. The recorded id should follow the plan's token types, so that a file does not contradict itself. Plans without an unknown piece should keep 0.

write_vocabulary stores `types` under "tokenizer.ggml.token_type" and then writes "tokenizer.ggml.unknown_token_id" as the literal 0. In a Plan, type 2 means unknown, so the file states the same fact twice, and the two statements agree only when the unknown piece comes first. The comment above the function turns this into a rule for whoever fills the plan, but nothing in the function enforces it. A vocabulary that opens with control tokens therefore gets a key that points at a control token.

The plan already holds the answer, so I want to derive the id from `types`. The other option that suggests itself is an explicit id in the Plan, next to `bos_id` and `eos_id`. That would be one more number to keep in step with the types, and it could contradict them just as the literal does. A small file-local helper that searches for type 2 avoids this and leaves the function's signature as it is. Because `types` runs parallel to `pieces`, the index of the entry is the token id.

With types {3, 3, 2, 1}, the present code records 0, which is a control piece, while the new code records 2. With types {2, 3, 3, 1}, both record 0. If several pieces have type 2, the first one wins. If none has it, or `types` is empty, the id stays 0 and the key is still written, unlike the begin and end ids, which are left out when negative. A reader that expects the key therefore still finds it.

canary.cpp calls write_vocabulary with its own plan. Its unknown piece is probably the first one, in which case its file does not change, but that still has to be checked. A test should pin down three cases: an unknown piece at 0, one at a later position, and a plan with no unknown piece. The comment also has to change, since the unknown piece no longer needs to come first.

@@ -8,6 +8,7 @@
  */
 #include "profiles/aed_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -152,14 +153,25 @@
                                 .pre_emphasis = 0.97f});
 }
 
+namespace {
+
+// The id of the first piece marked as unknown (type 2), or 0 when no piece is.
+uint32_t unknown_id(const std::vector<int32_t> & types) {
+    const auto it = std::find(types.begin(), types.end(), 2);
+    return it == types.end() ? 0u : static_cast<uint32_t>(it - types.begin());
+}
+
+}  // namespace
+
 // `types` runs parallel to `pieces`, one entry per piece. A negative begin or end id leaves its
-// key out, whereas the unknown id is fixed at 0, so the first piece has to be the unknown one.
+// key out, whereas the unknown id is always written and follows `types`, so the unknown piece may
+// stand anywhere in the vocabulary.
 void write_vocabulary(GgufBuilder & b, const Plan & p) {
     b.str("tokenizer.ggml.model", "unigram").strings("tokenizer.ggml.tokens", p.pieces).i32s("tokenizer.ggml.token_type",
                                                                                             p.types);
     if (p.bos_id >= 0) b.u32("tokenizer.ggml.bos_token_id", static_cast<uint32_t>(p.bos_id));
     if (p.eos_id >= 0) b.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(p.eos_id));
-    b.u32("tokenizer.ggml.unknown_token_id", 0);
+    b.u32("tokenizer.ggml.unknown_token_id", unknown_id(p.types));
 }
 
 void pad_vocabulary(Plan & p, int32_t size) {
